The data rows of the sweepEndOrder test each repeat the same status and start-on steps, which hides the steps that differ between them. Each row should state just the saving and printing it expects, while the test keeps checking the same complete step sequence.

Each of the three rows of sweepEndOrder_data spells out a whole tail. All of them begin with "status キャプチャー開始" and finish with "status データ取り込み終了" and "start-on". What distinguishes a row is the part between: nothing for "neither", "save" and "print" for "save then print", and "print" for "print only". A reader has to compare three long lists to find that, and a change to a surrounding step would have to be made three times.

I want the rows to hold just the varying part, in a column called savesAndPrints, and the test body to assemble tail from it once. An alternative is to compute the middle part from autoSave and autoPrint, but then the test would repeat the decision it is meant to check. Writing the expected steps as data keeps the order of save before print explicit in the row, which is what the comment above the test says the tail checks.

For "save then print", the present row supplies "status キャプチャー開始", "save", "print", "status データ取り込み終了", "start-on". With the new lines the row supplies "save", "print", and the concatenation gives the same five steps in the same order. For "neither", the row supplies an empty QStringList, so tail becomes the opening status followed directly by the finishing status and "start-on", the same three steps as today. An empty list therefore still asserts that nothing is saved or printed between the two statuses; it does not skip the check.

The column name and the QFETCH have to change together, because QFETCH looks the column up by name. I keep tail as a local QStringList, so the comment about it stays true and the comparison that uses it should need no change. The row names and the two bool columns stay as they are, so each case still runs under its present name with the same settings. No new case is needed, since the expected sequences are identical.

@@ -141,22 +141,20 @@
     void sweepEndOrder_data() {
         QTest::addColumn<bool>("autoSave");
         QTest::addColumn<bool>("autoPrint");
-        QTest::addColumn<QStringList>("tail");
-        QTest::newRow("neither") << false << false
-                                 << QStringList{"status キャプチャー開始", "status データ取り込み終了", "start-on"};
-        QTest::newRow("save then print")
-            << true << true
-            << QStringList{"status キャプチャー開始", "save", "print", "status データ取り込み終了", "start-on"};
-        QTest::newRow("print only") << false << true
-                                    << QStringList{"status キャプチャー開始", "print", "status データ取り込み終了",
-                                                   "start-on"};
+        // Only the steps that differ; the test adds the ones around them.
+        QTest::addColumn<QStringList>("savesAndPrints");
+        QTest::newRow("neither") << false << false << QStringList{};
+        QTest::newRow("save then print") << true << true << QStringList{"save", "print"};
+        QTest::newRow("print only") << false << true << QStringList{"print"};
     }
     // A sweep is 601 plots, and the run ends after the last one. The tail checks that saving comes
     // before printing.
     void sweepEndOrder() {
         QFETCH(bool, autoSave);
         QFETCH(bool, autoPrint);
-        QFETCH(QStringList, tail);
+        QFETCH(QStringList, savesAndPrints);
+        const QStringList tail = QStringList{"status キャプチャー開始"} + savesAndPrints
+                                 + QStringList{"status データ取り込み終了", "start-on"};
         RecordingHost h;
         h.autoSave = autoSave;
         h.autoPrint = autoPrint;
